When a scenario or battle file holds a unit that cannot be used, the messages do not help whoever has to repair the file. The log entry for a unit whose path names no item does not say where the unit belonged. An exited or eliminated unit whose line is refused fails the read, and the reason the unit reader gives is lost.

Make the log entry name the hex of a unit on the map, or the list of an exited or eliminated unit. Make the read error text carry the list and the reason, whenever there is one, for refused exited and eliminated units. What is kept, left out or refused stays the same.

ReportUnknownUnit takes only a reason and logs it followed by "the unit is left out". ReadUnitLine uses it for units on the map, and ReadOffMapUnit uses it for exited and eliminated units. The three cases therefore produce the same wording, and a person looking for the line in a long file has nothing but the reason to go by.

The refused case is worse for the two off-map lists. ReadOffMapUnit keeps the reason in a local std::string and returns a bare false when the item was found or the stream failed. ReadExitedUnitLine and ReadEliminatedUnitLine pass that false on, so readErrorText never receives the reason. ReadUnitLine, by contrast, copies its reason into readErrorText before it returns false.

For the map units the position is already in the file, because the hex follows the unit's own fields on the line. Today SkipLine discards it together with whatever else remains. I read the remainder with std::getline instead, and take the last two words as the hex. Working from the end of the line means that I do not have to know how many fields MapUnit::Read consumed before it gave up on the path. Reading the hex directly from the stream would be right only if all the fields were already gone, and I would rather not depend on that.

Take a unit line with an unknown path that ends in "12 7". At present the log gets the reason plus ": the unit is left out", and the two numbers disappear. With the new lines TakeHexAtLineEnd returns (12, 7), and the entry ends with "the unit is left out of hex (12, 7)". The unit is still dropped and ReadUnitLine still returns true.

Now take an exited unit whose item exists but whose fatigue is 2000000. MapUnit::Read refuses values beyond kMaxUnitCounter, which is 1000000, and gives a reason. Currently ReadExitedUnitLine returns false and that reason is lost with the local string. Afterwards it still returns false, but readErrorText holds "in the exited units: " followed by the reason. An eliminated unit gets the same treatment with its own list name.

ReadOffMapUnit is a free function and readErrorText belongs to the game object, so the helper cannot set the text itself. I let it hand the reason back through a reference parameter, and the two member functions store it. Making the helper a member would need a declaration in the class, which is more than this problem deserves. The list name goes in as one more argument, which serves both the log entry and the prefix of the error text, so the two messages use the same words.

An empty reason needs care. The description of MapUnit::Read promises a reason for a bad path and for a counter out of range, but not for a stream that simply breaks. In that case I leave readErrorText untouched, since a prefix with nothing after it would look like an explanation without being one. A caller probably has a general text for a read that fails without a reason, and this keeps that possibility open.

A line cut short can lack a usable hex. If fewer than two words remain, or the last two do not read as numbers, the result is kNoHex and the entry says "the map" instead of inventing a position. A line that is cut off within the unit's fields could still end in two numbers that are not a hex, but the entry is only a hint for finding the line, and nothing is indexed with the value. For the same reason I do not check it against the map size: a hex off the map is still what the line says. HexLocationText exists for messages, but it returns a CharString beginning with " at", which does not fit "left out of", so I build the short text from std::to_string.

Consuming exactly one line must not change, because leftover numbers would be taken for the next section tag. std::getline stops after the line end, which is what skipping the line is meant to achieve, and a carriage return before it counts as whitespace when the words are split. The off-map units have no hex to recover, so they keep SkipLine.

A test should read a map unit with an unknown path followed by a valid line, and check that the first is left out, that the log entry names its hex, and that the second line still reads. A shortened line should give "the map". For both off-map lists, a counter out of range should return false with the list and the reason in the error text, while an unknown path should return true, leave the list unchanged and log the list's name. I keep the phrase "the unit is left out" intact in the log format, so anything searching the log for it still finds it.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/addons/SkipLine.h"
@@ -36,10 +37,30 @@
   }
 }
 
-// A unit read from a file whose path names no item is reported and left out.
-void ReportUnknownUnit(const std::string& reason) {
-  Log(LogDestination::ErrorLog, false, LogKind::Error, kLogIdFileData, FWN_HERE, "%s: the unit is left out",
-      reason.c_str());
+// A unit read from a file whose path names no item is reported and left out. The place says where
+// it would have gone: "hex (12, 7)" or "the exited units".
+void ReportUnknownUnit(const std::string& reason, const std::string& place) {
+  Log(LogDestination::ErrorLog, false, LogKind::Error, kLogIdFileData, FWN_HERE, "%s: the unit is left out of %s",
+      reason.c_str(), place.c_str());
+}
+
+// Consumes the rest of a unit line and returns the hex at its end, however many of the unit's
+// fields still stand before it. Gives kNoHex when the line does not end in two numbers.
+HexCoor TakeHexAtLineEnd(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  std::istringstream words(rest);
+  std::string word;
+  std::string x;
+  std::string y;
+  while (words >> word) {
+    x = y;
+    y = word;
+  }
+  std::istringstream lastWords(x + ' ' + y);
+  HexCoor hex;
+  if (hex.Read(lastWords).fail()) return kNoHex;
+  return hex;
 }
 
 }  // namespace
@@ -128,10 +149,12 @@
       readErrorText = reason.c_str();
       return false;
     }
-    ReportUnknownUnit(reason);
     // The rest of the line, with the hex, has to be consumed, or its numbers would be taken for
-    // the next section tag.
-    SkipLine(in);
+    // the next section tag. The hex only serves the report, so it is not checked against the map.
+    const HexCoor lostHex = TakeHexAtLineEnd(in);
+    std::string place = "the map";
+    if (lostHex.IsSet()) place = "hex (" + std::to_string(lostHex.x) + ", " + std::to_string(lostHex.y) + ")";
+    ReportUnknownUnit(reason, place);
     return true;
   }
   HexCoor hex;
@@ -177,28 +200,39 @@
 }
 
 // Reads a unit for one of the lists off the map. A unit whose path names no item is
-// reported and left out rather than kept without its item.
-static bool ReadOffMapUnit(std::istream& in, const ItemLookup& items, int version, LinkedList<MapUnit>& list) {
+// reported and left out rather than kept without its item. The list name goes into the
+// messages. When the result is false, the reason names the list too, or is empty when the
+// unit's reader gave none.
+static bool ReadOffMapUnit(std::istream& in, const ItemLookup& items, int version, LinkedList<MapUnit>& list,
+                           const std::string& listName, std::string& reason) {
   MapUnit unit;
-  std::string reason;
   if (unit.Read(in, items, version, reason)) {
     list.Append(unit);
     return true;
   }
   // Makes the same distinction as ReadUnitLine: only a unit without an item, on a stream still
   // good, is dropped with a report. No hex is read here, as these units are off the map.
-  if (unit.item || in.fail()) return false;
-  ReportUnknownUnit(reason);
+  if (unit.item || in.fail()) {
+    if (!reason.empty()) reason = "in " + listName + ": " + reason;
+    return false;
+  }
+  ReportUnknownUnit(reason, listName);
   SkipLine(in);
   return true;
 }
 
 bool Forces::ReadExitedUnitLine(std::istream& in) {
-  return ReadOffMapUnit(in, *orderOfBattle, heldFileVersion, exitedUnits);
+  std::string reason;
+  if (ReadOffMapUnit(in, *orderOfBattle, heldFileVersion, exitedUnits, "the exited units", reason)) return true;
+  if (!reason.empty()) readErrorText = reason.c_str();
+  return false;
 }
 
 bool Forces::ReadEliminatedUnitLine(std::istream& in) {
-  return ReadOffMapUnit(in, *orderOfBattle, heldFileVersion, eliminatedUnits);
+  std::string reason;
+  if (ReadOffMapUnit(in, *orderOfBattle, heldFileVersion, eliminatedUnits, "the eliminated units", reason)) return true;
+  if (!reason.empty()) readErrorText = reason.c_str();
+  return false;
 }
 
 bool Forces::ReadUnitListLine(std::istream& in) {
